CodeBuilder::build only weighs symbols correctly while their counts add up to less than 65536. Above that, the code lengths come out needlessly long. It should accept larger sums of its 16-bit counts, leaving the caller's counts untouched and codes for smaller sums unchanged.

Each inner node gets its weight from freq[i] + freq[j], cast back to std::uint16_t. Once a partial sum passes 65535, the cast wraps it and a heavy node looks light, so the heap merges it again too early. The result is still a prefix code, but a poor one. Take four symbols that each count 40000. The first pair weighs 80000, which is stored as 14464. That node is lighter than both remaining symbols, so it is merged with one of them at once into 54464, and the lengths become 1, 2, 3 and 3. The block then costs 360000 bits instead of the 320000 that four 2-bit codes need.

Clamping the node weight at 65535 would be the smallest change, but many heavy nodes would then tie and the heap could no longer tell them apart. Wider weights would mean changing the type behind freq_, which is declared in the header. I prefer to bring the counts into range before the heap is filled, dividing them all by one power of two. In the example, a shift of 1 leaves 80000, which is still too much. A shift of 2 gives four counts of 10000, and all four lengths become 2.

The division has to round up, because a rare symbol scaled to 0 would get no code at all. With counts 65535 and 1, the sum is 65536 and the scaled counts are 32768 and 1, so both symbols keep a 1-bit code. Rounding up adds less than one per symbol, so the loop that picks the shift reserves n for it. When the sum fits in 16 bits, the caller's own array is used as before, so those codes cannot change, which matters because the lengths are part of the stream.

The scaled counts go into a local array with room for the inner nodes, since a caller may still want its counts for a cost estimate. For large sums, the inner-node entries of the caller's array therefore stay unwritten. freq_ would point into that local array after the return, so I clear it once the tree is finished. The early return needs no such step, because a single 16-bit count can never exceed the limit. A test should pin down the four equal counts, the 65535 and 1 pair, and that the caller's counts survive.

@@ -5,6 +5,24 @@
 #include "pack/CodeBuilder.h"
 
 #include "pack/Pack.h"
+
+namespace {
+
+// Returns the counts to build from: freq itself when their sum fits in 16
+// bits, otherwise scaled, filled with the counts divided by a power of two.
+// Rounding up keeps every used symbol used.
+std::uint16_t* fit_counts(int n, std::uint16_t* freq, std::uint16_t* scaled) {
+    std::uint32_t sum = 0;
+    for (int s = 0; s < n; ++s) sum += freq[s];
+    if (sum <= 0xFFFF) return freq;
+    int shift = 1;  // rounding up adds less than one per symbol
+    while ((sum >> shift) + static_cast<std::uint32_t>(n) > 0xFFFF) ++shift;
+    for (int s = 0; s < n; ++s)
+        scaled[s] = static_cast<std::uint16_t>((freq[s] + (1u << shift) - 1) >> shift);
+    return scaled;
+}
+
+}  // namespace
 
 // Moves heap[i] down to its place. Between equal children the left one is
 // taken; an element equal to the smaller child stays.
@@ -77,6 +95,8 @@
 std::uint16_t CodeBuilder::build(int n, std::uint16_t* freq, std::uint8_t* lengths,
                                  std::uint16_t* codes) {
     n_ = n;
+    std::uint16_t scaled[MAX_NODES];
+    freq = fit_counts(n, freq, scaled);
     freq_ = freq;
     for (int s = 0; s < n; ++s) lengths[s] = 0;
     heap_size_ = 0;
@@ -101,12 +121,14 @@
         const std::uint16_t j = heap_[1];
         if (j < n) leaf_order[leaves++] = j;
         k = avail++;
+        // Never wraps: fit_counts keeps the sum of all counts in 16 bits.
         freq[k] = static_cast<std::uint16_t>(freq[i] + freq[j]);
         heap_[1] = static_cast<std::uint16_t>(k);
         sift_down(1);
         left_[k] = i;
         right_[k] = j;
     }
+    freq_ = nullptr;  // may point to scaled, which ends with this call
     limit_lengths(k, leaf_order, lengths);
     assign_codes(n, lengths, codes);
     return static_cast<std::uint16_t>(k);
